When a session ends a connection itself, for example after a scripted error followed by a drop, the client can lose the last messages. The simulator closes the socket at once, and if client bytes are still unread or on their way, TCP resets the connection and the client's unread input goes with it. The client should be able to read everything that was sent and then see an orderly end. The wait must be short and bounded. Ended connections must not count as open or take a new client's place. DropAll, Stop and timeouts should still cut connections immediately.

When a session is closed and its output is empty, ServeConnection calls Close with an empty reason. Close lowers m_open, sends the " closed" line, calls shutdown with SD_SEND and then calls closesocket straight away. The shutdown alone would be an orderly end. The closesocket right behind it is what causes the trouble.

TCP answers a socket closed with unread input, or input that arrives after the close, with a reset. On the client's side a reset can discard data that was received but not yet read by the program. The last messages from the simulator can therefore vanish even though send accepted every byte.

This file makes unread input likely in that situation. ServeOnce only puts a socket in the readable set while the session's WantsInput is true, and WantsInput is false as soon as the session is closed. Whatever the client sends after that point stays in the socket until closesocket. A client that sends several requests in a row easily does this while a rule is already ending the connection.

Take a script that answers a market data request with an error and then a drop, and a client that sends a second request right behind the first. Suppose the first request arrives alone. Today the session answers it and closes, SendTo sends the error, and Close runs in the same pass. The second request then meets a closed socket, and the client may read a connection reset instead of the error. With the new behaviour the error goes out, the sending side ends, and the second request is read and thrown away. The client reads the error, then a zero-length read, and closes.

So I want a lingering phase between the end of sending and closesocket. In that phase the simulator sends nothing, discards what still arrives, and waits for the client to end its side. The wait needs a limit, because a client may never close. I choose 2000 ms, which should be ample on the loopback. The deadline is set once and incoming bytes do not extend it, so a client that keeps sending cannot hold the socket longer.

SO_LINGER looks like the obvious alternative, but it controls what happens to unsent output at closesocket, not what happens to unread input. Reading the socket empty just before closing is not enough either, since a request can arrive a moment later. Waiting for the client's own end is the only one of these that covers bytes still on their way, as long as the client closes within the limit.

I cannot add a member function to CTwsSimulator without changing its header, but Connection is defined in this file, so the new state and its small operations belong there. One field, lingerUntil, is enough: INT64_MAX means the connection is not lingering, and any other value is the deadline. That value also fits the way the file already expresses a deadline that never comes.

The count and the line must keep their timing. The comment in Close says that whoever sees the client's end finds both already there. The client now sees its end at the shutdown that starts the lingering, so m_open is lowered and the " closed" line is sent before that shutdown. When the socket is finally closed, Close must not count or announce the connection a second time, so it skips that part for a lingering connection.

The wait in select needs two adjustments. A lingering socket has to be in the readable set although its session wants no input, otherwise the client's end would go unnoticed until the deadline. NextDeadline has to return lingerUntil for it. A closed session without output yields 0 there today, which would make the service thread spin for the whole phase.

Accepting needs more care, because m_connections now holds lingering entries as well. If its size were still compared with the cap, a limit of one connection would refuse a client that reconnects directly after a scripted drop. The comparison and the number in the refusal line therefore use m_open, which no longer includes the ended connection. Outside a lingering phase that is the same number as the size of the vector at this point.

The select sets still have a hard size. With FD_SETSIZE at 64, kMaxSelectable is 62. With a limit of 60 connections, 59 open and 3 lingering fill all 62 places, and the next client is still entitled to one. In that case I close the lingering connection with the nearest deadline. One must exist, because the cap is at most kMaxSelectable and fewer connections than the cap are open. Since open connections carry INT64_MAX, the smallest lingerUntil always belongs to a lingering one.

The other ways of ending a connection stay abrupt. If the peer has closed or the socket has failed, there is nobody to wait for. The timeouts concern clients that have stopped taking part, so they close at once with their reason as before. CloseAll passes every remaining socket to Close, so DropAll and Stop also end lingering ones immediately and without a second line. That matters because tests call DropAll to imitate a TWS that goes away, and it returns only when the connections are closed.

One visible difference remains: after a scripted end, or a connection the script refuses, the simulator's socket can stay half open for up to 2000 ms if the client does not close. A client that writes in this time probably sees its writes succeed, where it could get a reset before. Reading still reports the end at once, and that is the usual way to notice it. When the deadline passes, the socket is closed even if more input is waiting, so a client that ignores its end for that long can still be reset.

A test should let a rule send an error and drop, have the client send further requests before it reads, and expect the complete error followed by a zero-length read. It should also check that GetOpenConnections is already 0 while the client keeps its socket open, and that the closing line appears exactly once. A second test should set maxConnections to 1 and connect anew while the first client still lingers, expecting the new client to be served. A third should call DropAll during the lingering and expect it to return promptly with no extra line.

@@ -18,6 +18,8 @@
 constexpr std::int64_t kLongestWaitMs = 60 * 1000;
 // The listener and the waker share the select with the clients.
 constexpr int kMaxSelectable = FD_SETSIZE - 2;
+// How long a connection the session ended waits, its output all sent, for the client's end.
+constexpr std::int64_t kLingerMs = 2 * 1000;
 
 std::int64_t MonotonicMs()
 {
@@ -61,8 +63,30 @@
     std::int64_t lastActivity = 0;  // a byte received or sent
     std::int64_t lastProgress = 0;  // a byte sent, or output came while none waited
     bool peerClosed = false;
+    // When a lingering connection is closed at the latest; INT64_MAX while it does not linger.
+    std::int64_t lingerUntil = INT64_MAX;
 
     bool HasOutput() const { return sent < sending.size() || !session->GetOutput().empty(); }
+    bool IsLingering() const { return lingerUntil != INT64_MAX; }
+    // A lingering connection is read for the client's end, whatever the session wants.
+    bool WantsReading() const { return IsLingering() || session->WantsInput(); }
+
+    // Ends the sending side behind the last byte and keeps the socket for the client's end.
+    // Closing it at once would reset the connection if the client's bytes are unread or still
+    // on their way, and a reset can take the last output from a client that has not read it.
+    void Linger(std::int64_t now)
+    {
+        ::shutdown(socket, SD_SEND);
+        lingerUntil = now + kLingerMs;
+    }
+
+    // Passes over what the client still sends. False once nothing more can come: the client
+    // has ended its side too, or the connection is gone.
+    bool Discard(std::vector<char>& buffer)
+    {
+        const int received = ::recv(socket, buffer.data(), static_cast<int>(buffer.size()), 0);
+        return received > 0 || (received == SOCKET_ERROR && WouldBlock());
+    }
 };
 
 CTwsSimulator::CTwsSimulator(int serverVersion, CSimScript script)
@@ -210,7 +234,7 @@
     FD_SET(m_waker, &readable);
     std::int64_t due = INT64_MAX;
     for (const auto& connection : m_connections) {
-        if (connection->session->WantsInput()) {
+        if (connection->WantsReading()) {
             FD_SET(connection->socket, &readable);
         }
         if (connection->HasOutput()) {
@@ -259,11 +283,22 @@
         if (accepted == INVALID_SOCKET) {
             return;
         }
-        if (static_cast<int>(m_connections.size()) >= cap || !SetNonBlocking(accepted)) {
+        // Lingering connections are over for the client, so they do not count against the cap.
+        const int open = m_open.load();
+        if (open >= cap || !SetNonBlocking(accepted)) {
             // Said before the close: whoever sees the client's end can already read why.
-            Event("connection refused: " + std::to_string(m_connections.size()) + " connections are open");
+            Event("connection refused: " + std::to_string(open) + " connections are open");
             ::closesocket(accepted);
             continue;
+        }
+        if (static_cast<int>(m_connections.size()) >= kMaxSelectable) {
+            // The select is full although fewer than the cap are open, so some linger: the one
+            // nearest its deadline makes room.
+            const auto nearest = std::min_element(
+                m_connections.begin(), m_connections.end(),
+                [](const auto& left, const auto& right) { return left->lingerUntil < right->lingerUntil; });
+            Close(**nearest, std::string());
+            m_connections.erase(nearest);
         }
         auto connection = std::make_unique<Connection>();
         connection->socket = accepted;
@@ -279,6 +314,13 @@
 
 void CTwsSimulator::ServeConnection(Connection& connection, bool readable, std::int64_t now)
 {
+    if (connection.IsLingering()) {
+        const bool ended = readable && !connection.Discard(m_buffer);
+        if (ended || now >= connection.lingerUntil) {
+            Close(connection, std::string());
+        }
+        return;
+    }
     if (readable) {
         ReadFrom(connection, now);
     }
@@ -286,8 +328,14 @@
         connection.session->Tick(now);
     }
     SendTo(connection, now);
-    if (connection.peerClosed || (connection.session->IsClosed() && !connection.HasOutput())) {
+    if (connection.peerClosed) {
         Close(connection, std::string());
+    } else if (connection.session->IsClosed() && !connection.HasOutput()) {
+        // The client sees its end from here on, so the count and the line come first, as in
+        // Close.
+        --m_open;
+        Event("connection " + std::to_string(connection.number) + " closed");
+        connection.Linger(now);
     } else if (const char* reason = Overdue(connection, now)) {
         Close(connection, reason);
     }
@@ -353,6 +401,9 @@
 
 std::int64_t CTwsSimulator::NextDeadline(const Connection& connection) const
 {
+    if (connection.IsLingering()) {
+        return connection.lingerUntil;
+    }
     const bool ending = connection.session->IsClosed() && !connection.HasOutput();
     if (ending || connection.peerClosed || connection.session->HasHeldRequests()) {
         return 0;
@@ -369,11 +420,15 @@
 
 void CTwsSimulator::Close(Connection& connection, const std::string& reason)
 {
-    // Counted and said before the close: whoever sees the client's end, or the line, finds
-    // the count and the line already there.
-    --m_open;
-    Event("connection " + std::to_string(connection.number) + (reason.empty() ? " closed" : " dropped: " + reason));
-    ::shutdown(connection.socket, SD_SEND);
+    // A lingering connection was counted, said and shut down when it began to linger.
+    if (!connection.IsLingering()) {
+        // Counted and said before the close: whoever sees the client's end, or the line, finds
+        // the count and the line already there.
+        --m_open;
+        Event("connection " + std::to_string(connection.number) +
+              (reason.empty() ? " closed" : " dropped: " + reason));
+        ::shutdown(connection.socket, SD_SEND);
+    }
     ::closesocket(connection.socket);
     connection.socket = INVALID_SOCKET;
 }
